When LoadConfiguration finds no engine configuration file, values that the program later sets for that file are lost at exit. FlushConfiguration does not put them on disk, so the next run starts without them. A first run therefore cannot keep its engine settings.

FlushConfiguration should save those values at the place where the file was looked for, making the directory if needed. A run that holds no engine values must still leave no file behind. A file that has turned up there in the meantime must stay as it is, with a log line. Files that were read keep being flushed as today, and a missing optional file must still not cause a warning at load.

LoadConfiguration builds the path of the .ini file and asks Path::IsMissing about it before the store is involved. If the file is missing, it writes one line at verbosity Log and returns false, so ConfigurationObject->LoadFile is not called. FlushConfiguration later calls ConfigurationObject->Flush for EngineConfigFileName and ignores the answer.

These two steps do not fit together. ConfigStore documents Flush as writing a file that came from LoadFile back to where it was read. It documents SetString as creating the file entry when there is none. After a missing engine file, the store can therefore hold engine values without having been told where they belong on disk. Flush has no place to write them, and process entry calls DestroyConfiguration after the flush, so the values are gone.

Take the directory Config without an Engine.ini, and code that sets Mode=Fast in section Launch for the file Engine. At present LoadConfiguration returns false, the value can be read for the rest of the run, and FlushConfiguration leaves Config without an Engine.ini. With the new lines, LoadConfiguration still returns false and logs the same text, but it also remembers the path Config/Engine.ini. FlushConfiguration then writes the store's text there, and the next run finds Mode=Fast.

The obvious fix is to drop the IsMissing test and let LoadFile handle the missing file, since it then leaves an empty file entry on which Set calls and Flush still work. However, LoadFile reports a missing file as a warning. The comment above the test says that most of the files are optional and that a missing one deserves no more than a log line. That approach would add a warning to ordinary start-ups, so I keep the test.

Creating an empty Engine.ini at load time would also give the store a path, but every run would then leave a file behind, even one that sets nothing. Calling LoadFile late, inside the flush, is worse: it replaces what the file entry held, which is exactly the set of values I want to save. It would also change the store at a moment when other threads may still be reading from it.

So the host steps keep the missing piece of knowledge themselves. A small state in the anonymous namespace records how the engine file stands: no load tried, handed to the store, missing at a known path, or created by an earlier flush. FlushConfiguration first calls the store's Flush as before. Then, in the last two states only, it takes the text from SaveToText and writes it. SaveToText is const and returns the text that Flush would write, so the format stays the store's own and nothing in the store changes.

LoadConfiguration receives many file names, but FlushConfiguration deals only with the engine file, so only a load of EngineConfigFileName touches the state. The path has to be remembered before the log line is made, because FormatString writes the message into the same Path variable. Remembering it afterwards would store the sentence "No configuration file ..." as the file's location.

The order of loads matters too. Suppose Engine is read from directory A and a second load looks in directory B and finds nothing. Today the second call returns false and the flush still goes to A. That must remain so, which is why a miss is ignored once the engine file has been handed to the store. In the opposite order, a miss in A followed by a file in B, the state moves to the store and nothing is created in A. The state is set even when LoadFile then returns false, because the store documents that Set calls and Flush work after an unreadable file as well.

A flush with no engine values must not leave a file. SaveToText returns false when the store does not know the file, and in that case nothing is written. An empty text equals the initially empty WrittenText, so it is skipped as well. The same comparison spares a second flush from rewriting an unchanged file, while a value set between two flushes is still written by the second one.

Another program, or a user, may create Engine.ini after the load and before the flush. The values in that file were not read by this run, and overwriting them would swap one loss for another. So the first write asks Path::IsMissing again, and if the file is there, it logs that the file is left alone. After this process has created the file, later flushes may replace it, since the content is its own.

The write itself goes to a neighbouring name ending in .new, which is then renamed to the real name. If the disk fills up halfway, the next start does not find half a configuration. A failed write or rename removes the partial file and produces a log line. The directory is created first, because on a first run it may be missing as well. I use the std::filesystem overloads that take an error_code for these operations, so that an ordinary disk error during shutdown does not become an exception. I log at LogVerbosity::Log because that is the level this code already uses.

DestroyConfiguration has to reset the state together with the pointer. Otherwise a process that destroys its configuration and creates a new one would carry over the old path or the handed-over mark. In the second case, a missing engine file in the new round would be ignored, and the original problem would come back.

One assumption remains to be checked. If some code calls ConfigurationObject->LoadFile for the engine file directly, the state here does not learn of it, and after an earlier miss the flush could also create a file at the remembered path. Start-up loads its files through Host.LoadConfiguration, so this is probably not a practical case. Text given to the engine entry through LoadFromText is likewise saved after a miss, because the store's text does not tell it apart from values that were set.

A test should load Engine from an empty temporary directory, set a value, flush, destroy and create the configuration, load again and read the value back. Further cases are a flush without any value, after which the directory stays empty, and a file created between load and flush, whose content must be unchanged. A set after the first flush has to appear after the second. Finally, a file read from one directory and missing in another must be flushed only to the first.

@@ -4,9 +4,17 @@
  * step that records puts down its name, then hands any work to the settings, module, ticker,
  * object or render code. The configuration steps and both engine-config readers meet in the global
  * ConfigurationObject: CreateConfiguration has to run before a load or a read can succeed, and
- * after DestroyConfiguration they answer false again.
+ * after DestroyConfiguration they answer false again. An engine file that is missing when it is to
+ * be loaded is made by FlushConfiguration, provided that the store holds values for it by then.
  */
 #include "host/startup/host_steps.h"
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/startup/config.h"
 #include "core/diagnostics.h"
@@ -33,6 +41,22 @@
 
 // Null means that the default object is in use. The pointer does not own what it points to.
 HostSteps* Installed = nullptr;
+
+// How the engine configuration file stands. The store knows a file's place only when it was asked
+// to read it, so the place of a missing file has to be kept here until the flush.
+enum class EngineFileOrigin : uint8_t {
+  Unasked,  // no load was tried
+  Store,    // handed to the store, which writes it back by itself
+  Missing,  // a load found nothing at FilePath
+  Created,  // FlushConfiguration has written FilePath
+};
+
+struct EngineFileState {
+  EngineFileOrigin Origin = EngineFileOrigin::Unasked;
+  String FilePath;          // meaningful for Missing and Created
+  std::string WrittenText;  // what the last flush wrote to FilePath
+};
+EngineFileState EngineFile;
 
 // The host's modules that start-up loads by name.
 uint8_t HostModuleRegistrants[8];
@@ -47,6 +71,58 @@
   return true;
 }();
 
+void NoteEngineFileMissing(const String& FilePath) {
+  // A file that the store already has is flushed to where it was read; a later miss in another
+  // directory does not change that.
+  if (EngineFile.Origin == EngineFileOrigin::Store) return;
+  EngineFile.Origin = EngineFileOrigin::Missing;
+  EngineFile.FilePath = FilePath;
+  EngineFile.WrittenText.clear();
+}
+
+// Writes Text to a neighbouring file first and renames that, so that a failure never leaves half a
+// configuration under the real name. Makes the directory when it is missing.
+bool WriteWholeFile(const char16_t* FilePath, const std::string& Text) {
+  const std::filesystem::path Target(FilePath);
+  std::filesystem::path Partial = Target;
+  Partial += ".new";
+  std::error_code Error;
+  // A failure here shows when the file is opened.
+  std::filesystem::create_directories(Target.parent_path(), Error);
+  std::ofstream Stream(Partial, std::ios::binary | std::ios::trunc);
+  if (!Stream) return false;
+  Stream.write(Text.data(), std::streamsize(Text.size()));
+  Stream.close();
+  if (Stream) {
+    std::filesystem::rename(Partial, Target, Error);
+    if (!Error) return true;
+  }
+  std::filesystem::remove(Partial, Error);
+  return false;
+}
+
+// Saves the engine values of a run that found no engine file. Only reads from Store.
+void WriteMissingEngineFile(const ConfigStore& Store) {
+  if (EngineFile.Origin != EngineFileOrigin::Missing && EngineFile.Origin != EngineFileOrigin::Created) return;
+  std::string Text;
+  // Without any value the text is empty, as WrittenText is at first, and no file is made.
+  if (!Store.SaveToText(EngineConfigFileName, Text) || Text == EngineFile.WrittenText) return;
+  String Message;
+  // Somebody else's file holds values that this run has not read; they must not be overwritten.
+  if (EngineFile.Origin == EngineFileOrigin::Missing && !Path::IsMissing(EngineFile.FilePath.GetText())) {
+    LogMessage(FormatString(Message, u"Configuration file %s is new since start-up and is left as it is",
+                            EngineFile.FilePath).GetText(), LogVerbosity::Log);
+    return;
+  }
+  if (!WriteWholeFile(EngineFile.FilePath.GetText(), Text)) {
+    LogMessage(FormatString(Message, u"Cannot write configuration file %s", EngineFile.FilePath).GetText(),
+               LogVerbosity::Log);
+    return;
+  }
+  EngineFile.Origin = EngineFileOrigin::Created;
+  EngineFile.WrittenText = std::move(Text);
+}
+
 }  // namespace
 
 bool GetEngineConfigString(const char16_t* Section, const char16_t* Key, String& Out) {
@@ -131,17 +207,25 @@
   // Most of the files are optional: only one that is there and cannot be
   // read (the store warns of it: a directory, a named pipe, a device, a
   // symbolic-link loop) is worth more than a log line.
+  const bool IsEngineFile = std::u16string_view(FileName) == EngineConfigFileName;
   if (Path::IsMissing(Path.GetText())) {
+    // Before the log line, which is made in Path itself.
+    if (IsEngineFile) NoteEngineFileMissing(Path);
     LogMessage(FormatString(Path, u"No configuration file %s", Path).GetText(), LogVerbosity::Log);
     return false;
   }
+  // Also when the read fails: the store can flush a file that it could not read.
+  if (IsEngineFile) EngineFile.Origin = EngineFileOrigin::Store;
   return ConfigurationObject->LoadFile(FileName, Directory, Flags);
 }
 
 void HostSteps::FlushConfiguration() {
   Record(u"FlushConfiguration");
-  // Only the loaded engine file is flushed, not the built-in values.
-  if (ConfigurationObject) ConfigurationObject->Flush(EngineConfigFileName);
+  // Only the engine file is flushed, not the built-in values.
+  if (!ConfigurationObject) return;
+  ConfigurationObject->Flush(EngineConfigFileName);
+  // The store writes back only a file that it was asked to read; one that was missing is made here.
+  WriteMissingEngineFile(*ConfigurationObject);
 }
 
 void HostSteps::DestroyConfiguration() {
@@ -150,6 +234,8 @@
   // Back to null, so that later reads answer false instead of touching freed memory and
   // CreateConfiguration can make a new object.
   ConfigurationObject = nullptr;
+  // What was noted about the engine file belongs to the object that is gone.
+  EngineFile = EngineFileState();
 }
 
 void HostSteps::SetUpEngineObject(EngineObject& Object) {
